On a normal exit, the fuzz target's cleanup of its scratch directory reads the scratch object after that object has been destroyed. The cleanup should run while the scratch paths are still valid, so that exit removes the right directory and has no undefined behaviour.

The `Scratch` constructor ends by registering a `std::atexit` handler that calls `fs::remove_all(Get().root)`. The only instance is the function-local `static Scratch scratch` in `Get()`, and its destructor is registered only once the constructor has finished. Exit runs these registrations in reverse order, so `scratch` is destroyed first and the handler runs second. `Get()` does not build a fresh object at that point. It returns a reference to the dead one, and `remove_all` reads a path whose lifetime has ended.

Suppose `root` is `/dev/shm/cdffuzz-a1B2c3`. Under the present lines the four `fs::path` members are destroyed, and then the handler passes the dead `root` to `remove_all`. That is undefined behaviour: it may happen to work, leave the directory behind, trip a sanitizer or act on some other path. With the removal in `~Scratch()`, the destructor body runs before any member is destroyed, so `remove_all` receives exactly `/dev/shm/cdffuzz-a1B2c3`.

I considered keeping the handler and registering it in `Get()` after the static is built, or having it use a separate copy of the path. Both still rely on registration order or on a second object's lifetime, whereas a destructor ties the cleanup directly to the object that owns the directory. Since that destructor deletes files, a copied `Scratch` would remove the directory early, so I also delete the copy operations. `Get()` hands out a reference, and constructing the static needs no copy.

A `remove_all` that throws still ends the process, because destructors are `noexcept` by default, so I leave error handling alone. An abort or an immediate exit runs neither atexit handlers nor static destructors, which means the comment must still say that `fuzz/run` does the cleanup in that case. The thing to pin down is a run under AddressSanitizer that exits normally: it should report nothing at exit and leave no scratch directory behind.

@@ -63,8 +63,9 @@
 // directory with a file in it, which stay; and, made anew for every input,
 // an older file OLD, a hard link HARD to outside/shared and a hard link
 // ARCH.CDF to the archive. Made once per process in $CDF_FUZZ_SCRATCH,
-// else on a memory file system where there is one. libFuzzer may end the
-// process without running atexit handlers: fuzz/run removes the scratch.
+// else on a memory file system where there is one, and removed by the
+// destructor when the process exits normally. libFuzzer may end the process
+// without running static destructors: fuzz/run removes the scratch then.
 struct Scratch {
     fs::path root;
     fs::path archive;
@@ -94,7 +95,16 @@
         fs::create_directory(work / "DIR");
         Spit(work / "DIR" / "inner", "inner");
         Check(chdir(work.c_str()) == 0, "chdir");
-        std::atexit([] { fs::remove_all(Get().root); });
+    }
+
+    // The destructor removes the directory, so there is one owner of it.
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    // Not an atexit handler set in the constructor: that would run after the
+    // static object in Get() is destroyed, and read a path that is gone.
+    ~Scratch() {
+        fs::remove_all(root);
     }
 
     static Scratch &Get() {
